The manager always boots its machines with no extra kernel arguments, so debugging a guest boot means changing the program. Let an operator supply extra guest kernel arguments through the environment variable COMPUTERS_KERNEL_ARGUMENTS when the service starts. Without it, behaviour stays as today.

buildRuntime makes a runtime::Kernel and fills in one member, file, from settings.kernel. The struct also has a commandLine member, which the runtime describes as extra kernel arguments. Nothing here sets it, so it reaches makeContainerManager empty. Someone who wants a more talkative guest kernel, or wants to switch off a feature that breaks a boot, has no way to ask for it without rebuilding.

I read the value from the environment in a small helper, guestKernel, which returns the complete kernel description. A new member in ComputersSettings would be the other natural place, but it would widen the manager's interface and need a command-line option as well, which is a lot for a setting used mainly when debugging. The variable is read once while the runtime is being built, so changing it takes effect at the next start of the service. The same arguments go to the container manager for all of its machines, because that manager receives a single kernel. A setting per computer would be a different feature.

With COMPUTERS_KERNEL_ARGUMENTS set to "loglevel=7", commandLine is empty under the present lines and becomes "loglevel=7" under the new ones. When the variable is unset, std::getenv returns a null pointer and the member keeps its empty default. A variable set to the empty string also gives an empty commandLine, so it needs no branch of its own. I pass the text on unchanged and do not validate it, since the kernel decides which arguments it knows. How the runtime joins this text to its own arguments still has to be checked, in particular that it puts a space between them.

The helper sits in the anonymous namespace, so a test cannot call it directly and has to go through open. It should pin down that the text arrives whole, spaces included, and that an unset and an empty variable both leave the command line empty. kernel.file must still equal settings.kernel in all of these cases.

@@ -1,6 +1,8 @@
 #include "orvane_computers/Computers.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
@@ -25,14 +27,27 @@
   std::shared_ptr<runtime::ContainerManager> manager;
 };
 
+// The environment variable with extra kernel arguments for every machine, such as "loglevel=7":
+// for an operator who looks into a guest's boot. Read once, when the runtime is built.
+constexpr const char* kernelArgumentsVariable = "COMPUTERS_KERNEL_ARGUMENTS";
+
+// The kernel file of the settings, with the extra arguments of the environment when it has any.
+runtime::Kernel guestKernel(const ComputersSettings& settings) {
+  runtime::Kernel kernel;
+  kernel.file = settings.kernel;
+  if (const char* arguments = std::getenv(kernelArgumentsVariable)) {
+    kernel.commandLine = arguments;
+  }
+  return kernel;
+}
+
 // Root folder, image store, kernel, network and container manager, in this order; the last step
 // prepares initfs.ext4 and may pull the init image, so it is long on a first run.
 RuntimePieces buildRuntime(const ComputersSettings& settings) {
   runtime::createPrivateFolder(settings.root);
   RuntimePieces pieces;
   pieces.store = runtime::openImageStore(settings.root);
-  runtime::Kernel kernel;
-  kernel.file = settings.kernel;
+  const runtime::Kernel kernel = guestKernel(settings);
   // The bridge where this process may make one, else qemu's user-mode network; closable so that
   // the program can remove the bridge before it leaves without running destructors.
   pieces.network = std::make_shared<ClosableNetwork>(runtime::makeSharedNetwork());
